Recovery of interrupted grouped commits accepts a minimum age, so that a group another process may still be finishing is left alone. The limbo test calls `FindLimbo` and `ResolveLimbo` only without that age, so a recovery that ignored it would still pass, and a workstation could then settle a commit that is still in progress.

Please cover the minimum age for freshly interrupted groups. They must be neither listed nor resolved while too young, their bookkeeping must survive a purge, and a later recovery without an age must still settle them correctly.

`FindLimbo` and `ResolveLimbo` both take a `minAgeSeconds` argument that defaults to 0. The header says that a group prepared less than that many seconds ago may still be finishing in another process and is left out. It also declares `kLimboAgeSeconds`, 60 seconds, as the age a group must reach before a workstation resolves it on its own. The argument is therefore what separates cleaning up after a crash from interfering with a live commit.

The limbo test never passes it. It calls `ResolveLimbo` on the two databases and expects 4 entries, and it expects `FindLimbo` to be empty afterwards, both with the default age of 0. If the implementation dropped the argument or compared it the wrong way round, an age of 0 would probably hide the mistake, because every group is old enough for 0. The gap is in the tests, and I have no sign that the behaviour itself is wrong.

The consequence of such a mistake would be serious. Take a group in which only the first member is prepared so far: its state implies a rollback. If a second workstation applied that decision while the first one was about to prepare the next member, it would undo half of a healthy commit. That is why I want the young case pinned for a group that would be committed and also for one that would be rolled back.

I write a separate test for this, because the existing one already follows a full recovery from start to end and a skipped resolve in the middle would blur it. The new test uses the same helper process with two groups. `g-both` is prepared in both databases with the value 10, and `g-one` is prepared only in the first with the value 30. After the databases are reopened, that leaves two limbo entries for `g-both` and one for `g-one`, so 3 in total.

With an age of 3600 seconds, `FindLimbo` has to return an empty list and `ResolveLimbo` has to return an empty list too. An empty result from `ResolveLimbo` is not enough by itself, since a faulty version could settle the transactions and merely fail to report them. So the test then calls `FindLimbo` without an age and expects all 3 entries, with a commit decision for `g-both` and a rollback for `g-one`. Only after that does it resolve them without an age, expecting 3 entries again, and it finds "10" in both databases.

Between those steps I also check that `PurgeGroupRecords` with -1 days deletes 0 rows. The header says that a purge only touches databases with nothing in limbo, and `g-both` leaves a prepared transaction in each of the two. This matters because a group that was skipped for its age still needs its bookkeeping for the later recovery. A purge that took an empty list of old groups to mean that nothing is in limbo would destroy exactly that information.

For the age I considered using `kLimboAgeSeconds`, since it is the value meant for workstations. However, `crashWhilePreparing` allows each helper process up to 30 seconds, and the new test runs two of them before it asks. On a very slow machine, 60 seconds could then pass and the check would fail for no good reason. An hour exercises the same comparison without that risk. The opposite case, a group that has grown old enough, is covered only through the default age of 0. Ageing a group artificially would mean rewriting stored timestamps, which ties the test to how the age is recorded.

The existing limbo test also gains one check with the same hour, placed before anything is resolved. It covers the remaining kind of group, the one whose first member has already committed. With the default age that test goes on to resolve 4 entries, while with 3600 seconds the list has to be empty. The check only reads, so the purge and resolve expectations that follow it keep their meaning.

Both tests need to read the ordered contents of `T`. That is currently a lambda called `values` inside the existing test, so I move it unchanged in behaviour to the helpers beside `insert`. The calls that compare against "10,20" stay as they are. The new test calls it only after the resolve, because reading a row whose transaction is still in limbo would probably fail in Firebird, whatever the code under test does.

The opening comment describes what recovery does and how the helpers read, so it has to mention the minimum age and the shared `values` helper. One assumption remains to be confirmed when the tests run: the helper process should record the time of its groups as a real grouped commit does, because the age check probably depends on it. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests grouped commits across two databases. SetUp builds each one with a table T and the
  * bookkeeping tables TRANSACCIONES_2PC and TRANSACCIONES_2PC_MIEMBROS. CommitTwoPhase commits both
  * transactions together, PurgeGroupRecords deletes old bookkeeping rows, and FindLimbo and
- * ResolveLimbo finish transactions that a crashed process left prepared. The count helper reads in
- * its own read transaction, and insert writes through the caller's transaction.
+ * ResolveLimbo finish transactions that a crashed process left prepared, leaving out groups younger
+ * than the minimum age they are given. The count and values helpers read in their own read
+ * transaction, and insert writes through the caller's transaction.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -25,6 +26,19 @@
     q.setSql("select count(*) from T");
     q.execQuery();
     return q.field(0).asInteger();
+}
+
+// A minimum age that no group prepared during a test can reach, however slow the machine is.
+constexpr int kGraceSeconds = 3600;
+
+// The values in T in ascending order, separated by commas.
+QString values(Database &d)
+{
+    Transaction t(d, TransactionKind::Read);
+    Query q(&d, &t);
+    q.setSql("select list(V, ',') from (select V from T order by V)");
+    q.execQuery();
+    return q.field(0).asString();
 }
 
 void insert(Database &d, Transaction &t, int v)
@@ -119,6 +133,34 @@
 }
 } // namespace
 
+TEST_F(TwoPhaseTest, GroupsYoungerThanTheMinimumAgeStayInLimbo)
+{
+    const QString p0 = dbs[0].params().database, p1 = dbs[1].params().database;
+    dbs[0].close();
+    dbs[1].close();
+    crashWhilePreparing(p0, p1, "g-both", 10, "prepared");
+    crashWhilePreparing(p0, p1, "g-one", 30, "first");
+    dbs[0].open({p0, "SYSDBA", "", "", "UTF8"});
+    dbs[1].open({p1, "SYSDBA", "", "", "UTF8"});
+
+    // Prepared moments ago: another process could still be finishing them.
+    EXPECT_TRUE(FindLimbo({&dbs[0], &dbs[1]}, kGraceSeconds).empty());
+    EXPECT_TRUE(ResolveLimbo({&dbs[0], &dbs[1]}, kGraceSeconds).empty());
+    // Left out does not mean finished: a purge must still keep their bookkeeping.
+    EXPECT_EQ(PurgeGroupRecords({&dbs[0], &dbs[1]}, -1), 0);
+
+    // Without a minimum age all of them are there, two of g-both and one of g-one.
+    const auto limbo = FindLimbo({&dbs[0], &dbs[1]});
+    ASSERT_EQ(limbo.size(), 3u);
+    for (const LimboEntry &e : limbo) {
+        const bool shouldCommit = e.group == "g-both";
+        EXPECT_EQ(e.decision == LimboEntry::Decision::Commit, shouldCommit) << e.group.toStdString();
+    }
+    EXPECT_EQ(ResolveLimbo({&dbs[0], &dbs[1]}).size(), 3u);
+    EXPECT_EQ(values(dbs[0]), "10");
+    EXPECT_EQ(values(dbs[1]), "10");
+}
+
 TEST_F(TwoPhaseTest, LimboLeftByACrashIsResolvedByTheGroupState)
 {
     const QString p0 = dbs[0].params().database, p1 = dbs[1].params().database;
@@ -140,6 +182,8 @@
         const bool shouldCommit = e.group != "g-one";
         EXPECT_EQ(e.decision == LimboEntry::Decision::Commit, shouldCommit) << e.group.toStdString();
     }
+    // With a minimum age none is listed yet, not even g-half, whose first member has committed.
+    EXPECT_TRUE(FindLimbo({&dbs[0], &dbs[1]}, kGraceSeconds).empty());
     // Purging removes nothing while transactions are in limbo; only after ResolveLimbo handles all
     // four does it delete rows.
     EXPECT_EQ(PurgeGroupRecords({&dbs[0], &dbs[1]}, -1), 0);  // recovery still needs them
@@ -147,13 +191,6 @@
     EXPECT_GT(PurgeGroupRecords({&dbs[0], &dbs[1]}, -1), 0);
     EXPECT_TRUE(FindLimbo({&dbs[0], &dbs[1]}).empty());
 
-    auto values = [](Database &d) {
-        Transaction t(d, TransactionKind::Read);
-        Query q(&d, &t);
-        q.setSql("select list(V, ',') from (select V from T order by V)");
-        q.execQuery();
-        return q.field(0).asString();
-    };
     // 10 and 20 end committed in both databases, while 30, only ever prepared in the first, is
     // rolled back.
     EXPECT_EQ(values(dbs[0]), "10,20");
